A scripted delay on a raw-frame answer is not honoured faithfully. The bus trace records a delayed answer while the request is still being handled, so it shows the wrong time, and it also shows answers that are dropped before they are delivered. The wait is also counted from the moment each ECU's answer is queued, so on a broadcast a slow scenario look-up pushes back the ECUs asked after it. Delays should count from the frame's arrival, and a delayed raw answer should appear in the trace when it is delivered, after its request. Answers without a delay, status codes and log texts stay as they are.

Scripted timing has to hold in two places: when the host can read an answer, and what the bus trace says about it. At present a delayed raw answer is wrong in the trace, and it can be late in the queue as well. Both faults come from treating a delayed answer as if it existed only at the moment it is queued.

The trace fault starts in `frameOf`. It builds the frame and, when it has a `BusTrace::Batch`, adds the frame to it straight away. `enqueueResponseAfter` passes its trace through to `frameOf` even when `delayMs` is not 0, and only afterwards gives the frame to `delayedAnswers`. The batch is written when `sendTrame` finishes. The trace therefore records the answer during the request, although `DelayedFrame::deliver` takes care to stamp the event itself when it reaches the bus.

Take an ECU with two pending answers 50 ms apart and a final delay of 100 ms. `pendingDueMs` gives 0 and 50, and `finalDueMs` gives 2 * 50 + 100 = 200. The host can read the three answers at about 0, 50 and 200 ms, but today the trace places all three inside the send call. With the new code the first is still traced in the call, the second at about 50 ms and the third at about 200 ms.

There is a second consequence. A `DelayedFrame` can be destroyed without being delivered, when the port or its reservation goes first. Its line is already in the batch by then, so the trace shows a frame that never went out. If the line is produced in `deliver`, that case needs no code of its own, because a record that is never delivered never reaches the tracing step.

The queue fault is the reference point of the delay. `enqueueResponseAfter` computes `due` from `Clock::now()` at the time of its own call. `sendTrame` asks the ECUs one after another, and a look-up may re-read a scenario file. Suppose a broadcast reaches two ECUs, the first look-up takes 30 ms and the second ECU has a 50 ms delay. The second answer becomes readable about 80 ms after the request. Real ECUs would work in parallel, so 50 ms is the right figure, and taking `arrival` once before any ECU is asked gives it.

If that first look-up takes 70 ms instead, the second answer is already overdue when it is scheduled. I still give it to the scheduler with its past due time, rather than turning it into an immediate answer. The scheduler keeps its records ordered by due time, so a final answer cannot overtake a pending answer of the same ECU that is still held. Subtracting the elapsed time and calling `enqueueResponseAfter` with the remainder would lose that guarantee once the remainder reached 0. It would also change the number in the "Response scheduled on port in" line.

`enqueueResponseAfter` keeps its contract, because the channels also use it to queue raw answers and its delay is defined from the moment of the call. Both paths need the same holding logic with a different starting time, so I put that logic in a static function of `DelayedFrame` that takes the starting point. `enqueueResponseAfter` passes the current time and `sendTrame` passes `arrival`. The nested struct already belongs to the port and can reach its private members, so the class declaration stays as it is. The struct has to be defined before `sendTrame`, which is why its definition moves up.

Tracing at delivery creates an ordering problem that I have to solve together with it. The request sits in the batch until the call ends, while the scheduler thread could deliver an answer with a 1 ms delay before that. The answer would then stand above its own request in the file. So before a frame is scheduled, the batch collected so far is written and replaced by an empty one. I assign a fresh `Batch` because the interface does not promise that `write` clears what it wrote.

The same problem exists later in a broadcast. One ECU's answer may be held while the next ECU answers at once and a third look-up is slow. If the immediate answer stayed in the batch, the held one could be written ahead of it. `sendTrame` therefore remembers that something is held, and from then on writes each immediate answer as soon as it is queued. An exchange without delays still goes to the trace as one batch. A very small window remains between adding a line and writing it, and I accept that: closing it would need a lock across the whole exchange.

Splitting the batch means that another thread's frames can stand between the request and its late answers. That is right for a bus trace, since those frames really do fall in between. Each piece is still written whole, so individual lines do not mix.

In `deliver` the trace line comes before `queueEvent`. Once the event is in the queue, a host thread may read it and send its next frame immediately, and that request could then reach the trace first. The cost is that a delivered frame which the queue refuses still has a line, and the existing "Delayed response not enqueued on port" message reports it. The line also has to be made before the frame is handed over, because the queue owns the memory afterwards.

Delivery happens on the scheduler's thread, outside any host call. Trace text is written either by the writer thread or as a host call ends, so without the writer a delivered line could wait until the host's next call. `AppendBuffer::callEnds()` covers this: it does nothing while the writer runs and flushes otherwise. I also check `BusTrace::enabled()` at delivery, since the trace may have been closed since the request.

The remaining behaviour should not move. An answer with delay 0 still goes through `enqueueResponse` and is traced when it is built. The "Response : " lines stay where they are in the loop, so the final answer is still logged when a pending one could not be queued. A failed schedule still gives the "Response not enqueued on port" line and ends the send with `E_INVALID`. For channels, the request is probably in the batch before a delayed answer is queued. That should be checked in the channel code, because the early write relies on it to put the request first.

A test should send a raw frame to an ECU with the timing above, wait for all three answers, and check that the trace holds the request first and then the answers, with gaps of about 50 and 150 ms. Another should destroy the port while an answer is held and find the request in the trace but not that answer. For the reference point, a broadcast with one slow look-up and a delayed second ECU should be measured from just before the send. A case without delays should confirm that its trace order stays the same.

@@ -1,7 +1,9 @@
 // The raw frame path: a frame the host puts on the bus is offered, as hex
 // text, to the ECUs its identifier addresses, and each answer comes back as
 // one PRT_TYPE_FRAME event on the port queue. The channels' exchange queues
-// the answers of ECUs outside the association table the same way.
+// the answers of ECUs outside the association table the same way. The delays
+// of an answer to a raw frame count from the frame's arrival; a delayed
+// answer goes to the bus trace when it is delivered.
 #include "port/SimuPort.h"
 
 #include "core/BusTrace.h"
@@ -11,6 +13,7 @@
 #include "core/NumberText.h"
 #include "ecu/AnswerNotes.h"
 #include "ecu/SimuECU.h"
+#include "platform/AppendBuffer.h"
 #include "platform/CodePage.h"
 
 #include <ace/OS_NS_time.h>
@@ -38,7 +41,43 @@
   void operator()(void *memory) const { std::free(memory); }
 };
 
+// Writes what the batch collected so far and empties it, so that an answer
+// delivered from now on comes after it in the trace.
+void writeSoFar(BusTrace::Batch &trace) {
+  trace.write();
+  trace = BusTrace::Batch();
+}
+
+// Writes a held frame to the trace as it is delivered. This happens outside
+// any host call, so the line is handed to the system here.
+void traceDelivered(const CAN_FramePort &frame) {
+  if (!BusTrace::enabled())
+    return;
+  BusTrace::Batch line;
+  line.frame(frame.canId, frame.bytes, frame.length);
+  line.write();
+  AppendBuffer::callEnds();
+}
+
 } // namespace
+
+// A frame event held until it is due; released unread, and untraced, when
+// the port or its reservation goes first.
+struct SimuPort::DelayedFrame : AnswerScheduler::Delayed {
+  DelayedFrame(SimuPort &port, CAN_FramePort *frame, bool traced)
+      : AnswerScheduler::Delayed(&port), port(port), frame(frame), traced(traced) {}
+  ~DelayedFrame() override { std::free(frame); }
+  // Builds the frame of `response` and holds it until `delayMs` after
+  // `from`. What `trace` collected so far is written first. False, with a
+  // log line, when the frame cannot be held.
+  static bool hold(SimuPort &port, ACE_UINT32 canId, const ACE_WString &response,
+                   AnswerScheduler::Clock::time_point from, unsigned delayMs,
+                   BusTrace::Batch *trace);
+  void deliver() override;
+  SimuPort &port;
+  CAN_FramePort *frame;
+  const bool traced;
+};
 
 CAN_STATUS SimuPort::sendTrame(const CAN_FramePort &frame) {
   if (!deviceConnected)
@@ -51,6 +90,8 @@
                L" is above 8 bytes: frame refused");
     return E_NULL_POINTER;
   }
+  // Every delay counts from here, however long the look-ups take.
+  const AnswerScheduler::Clock::time_point arrival = AnswerScheduler::Clock::now();
   const ACE_WString request = bytesToWideHex(frame.bytes, frame.length);
   logMessage(L"CAN frame : " + request);
   // The ECUs are asked without the port's lock: a look-up may re-read a
@@ -62,6 +103,20 @@
     trace.reset(new BusTrace::Batch);
     trace->frame(frame.canId, frame.bytes, frame.length);
   }
+  // Queues one answer, readable `dueMs` after the frame arrived. Once an
+  // answer is held, the later ones are traced without waiting for the end of
+  // the call: the held one may be delivered before that.
+  bool held = false;
+  const auto queueAnswer = [&](ACE_UINT32 idRx, const ACE_WString &answer, unsigned dueMs) {
+    if (dueMs != 0) {
+      held = true;
+      return DelayedFrame::hold(*this, idRx, answer, arrival, dueMs, trace.get());
+    }
+    const bool taken = enqueueResponse(idRx, answer, trace.get());
+    if (held && trace)
+      writeSoFar(*trace);
+    return taken;
+  };
   for (SimuECU *ecu : ecusInTableOrder()) {
     if (frame.canId != CAN_BROADCAST_ID && ecu->idTx != frame.canId)
       continue;
@@ -81,11 +136,11 @@
       const ACE_WString pending = negativeAnswerTo(request, kResponsePending);
       for (unsigned i = 0; i < timing.pending && queued; ++i) {
         logFrameLine(ecu->idRx, L"Response : ", pending);
-        queued = enqueueResponseAfter(ecu->idRx, pending, timing.pendingDueMs(i), trace.get());
+        queued = queueAnswer(ecu->idRx, pending, timing.pendingDueMs(i));
       }
     }
     logFrameLine(ecu->idRx, L"Response : ", response);
-    queued = queued && enqueueResponseAfter(ecu->idRx, response, timing.finalDueMs(), trace.get());
+    queued = queued && queueAnswer(ecu->idRx, response, timing.finalDueMs());
     if (origin)
       noteAnswer(*ecu, request, *origin, true, response);
     if (!queued) {
@@ -134,45 +189,53 @@
   }
   frame->length = static_cast<ACE_UINT32>(count);
   std::memcpy(frame->bytes, bytes.get(), count);
+  // Only a frame readable at once comes with a trace; a held one is traced
+  // when it is delivered.
   if (trace != nullptr)
     trace->frame(canId, frame->bytes, count);
   return frame.release();
 }
 
-// A frame event held until it is due; released unread when the port or its
-// reservation goes first.
-struct SimuPort::DelayedFrame : AnswerScheduler::Delayed {
-  DelayedFrame(SimuPort &port, CAN_FramePort *frame)
-      : AnswerScheduler::Delayed(&port), port(port), frame(frame) {}
-  ~DelayedFrame() override { std::free(frame); }
-  void deliver() override {
-    const ACE_UINT32 canId = frame->canId;
-    // The frame is stamped when it reaches the bus, not when it was built.
-    frame->timestamp = static_cast<ACE_UINT32>(ACE_OS::gethrtime());
-    CAN_FramePort *handed = frame;
-    frame = nullptr;
-    if (!port.queueEvent(PRT_TYPE_FRAME, handed))
-      logFrameLine(canId, L"Delayed response not enqueued on port");
-  }
-  SimuPort &port;
-  CAN_FramePort *frame;
-};
+void SimuPort::DelayedFrame::deliver() {
+  const ACE_UINT32 canId = frame->canId;
+  // The frame is stamped when it reaches the bus, not when it was built.
+  frame->timestamp = static_cast<ACE_UINT32>(ACE_OS::gethrtime());
+  // Traced before it is queued: the host may read it and send its next frame
+  // at once, and that one follows it on the bus.
+  if (traced)
+    traceDelivered(*frame);
+  CAN_FramePort *handed = frame;
+  frame = nullptr;
+  if (!port.queueEvent(PRT_TYPE_FRAME, handed))
+    logFrameLine(canId, L"Delayed response not enqueued on port");
+}
+
+bool SimuPort::DelayedFrame::hold(SimuPort &port, ACE_UINT32 canId, const ACE_WString &response,
+                                  AnswerScheduler::Clock::time_point from, unsigned delayMs,
+                                  BusTrace::Batch *trace) {
+  CAN_FramePort *built = port.frameOf(canId, response, nullptr);
+  if (built == nullptr)
+    return false;
+  std::unique_ptr<AnswerScheduler::Delayed> record(
+      new DelayedFrame(port, built, trace != nullptr));
+  // The scheduler may deliver the frame before the host call ends; its
+  // request must be in the trace by then.
+  if (trace != nullptr)
+    writeSoFar(*trace);
+  const auto due = from + std::chrono::milliseconds(delayMs);
+  if (!port.delayedAnswers.schedule(due, std::move(record))) {
+    logFrameLine(canId, L"Response not enqueued on port");
+    return false;
+  }
+  logFrameLine(canId, L"Response scheduled on port in ", decimalText(delayMs) + L" ms");
+  return true;
+}
 
 bool SimuPort::enqueueResponseAfter(ACE_UINT32 canId, const ACE_WString &response, unsigned delayMs,
                                     BusTrace::Batch *trace) {
   if (delayMs == 0)
     return enqueueResponse(canId, response, trace);
-  CAN_FramePort *frame = frameOf(canId, response, trace);
-  if (frame == nullptr)
-    return false;
-  std::unique_ptr<AnswerScheduler::Delayed> held(new DelayedFrame(*this, frame));
-  const auto due = AnswerScheduler::Clock::now() + std::chrono::milliseconds(delayMs);
-  if (!delayedAnswers.schedule(due, std::move(held))) {
-    logFrameLine(canId, L"Response not enqueued on port");
-    return false;
-  }
-  logFrameLine(canId, L"Response scheduled on port in ", decimalText(delayMs) + L" ms");
-  return true;
+  return DelayedFrame::hold(*this, canId, response, AnswerScheduler::Clock::now(), delayMs, trace);
 }
 
 bool SimuPort::scheduleAnswer(AnswerScheduler::Clock::time_point due,
